The group tests check what the group list and a group's message list contain, but not that repeated reads are cheap. Screens read both whenever they rebuild, so a store that copied these lists on each read would go unnoticed. Have the tests catch that.

The store's screens rebuild whenever it notifies, and they read `groups()` and `groupMessagesOf()` through const accessors, so those two reads are the hot path here. Both return a const reference, documented as valid until the groups, or the store, change. The tests only look at values: the name and `memberCount` of g4, and a size of 2 for the thread of g1. A store that built a new list on every read would give the same values and still pass.

I pin the cost through identity instead of time. A timing check would depend on the load of the machine, whereas an address either stays the same or does not. In each test I keep the address of the returned vector and of its first element, do some other reads, and compare both on a new read. Taking the address of the result also means that an accessor changed to return by value no longer compiles here.

For example, suppose `groups()` filled a fresh vector each time and moved it into a member. The present checks still see "Unnamed Group" and 3 for g4 and pass. With the new checks the vector's own address matches, but `data()` differs from `rows`, because the new buffer is allocated while the old one is still held. For the thread, suppose all groups shared one scratch vector. Reading g1 alone still gives size 2, so I read the id "unknown" in between. That read must be empty, and the thread of g1 must then still be at the same place.

Only reads happen between the two comparisons, because a push or a fetch may rightly replace a list. For the same reason neither saved pointer is used after the comparisons, and in the first test they come before the rename. One limit remains: a list refilled within the same buffer keeps its address and is not caught. The store itself needs no change, since its documented contract already promises this.

@@ -42,6 +42,16 @@
   // The count 3.9 is cut to 3, not rounded to 4.
   EXPECT_EQ(store->getGroup("g4")->memberCount, 3);
 
+  // Screens read the list whenever they rebuild, so a read has to hand out the list the store
+  // keeps. While the groups stay as they are, neither a lookup nor another walk through the list
+  // may build a new one, so the rows must not move.
+  const std::vector<Group>* const kept = &store->groups();
+  const Group* const rows = kept->data();
+  ASSERT_NE(store->getGroup("g1"), nullptr);
+  EXPECT_EQ(listed().size(), 3u);
+  EXPECT_EQ(&store->groups(), kept);
+  EXPECT_EQ(store->groups().data(), rows) << "a read built the list again";
+
   // Taken before the push, since the rename makes the store ask for the conversations again on its
   // own.
   const auto conversations = count("get_conversations");
@@ -105,6 +115,14 @@
                      "gm2": null}})"));
   run(store->fetchGroupMessages("g1"));
   ASSERT_EQ(store->groupMessagesOf("g1").size(), 2u);
+  // A thread on screen reads this list at each rebuild, so it has to be the cached one and not a
+  // copy. Asking for a group that has no messages cached must not disturb it either.
+  const std::vector<MessagePtr>* const thread = &store->groupMessagesOf("g1");
+  const MessagePtr* const firstRow = thread->data();
+  EXPECT_TRUE(store->groupMessagesOf("unknown").empty());
+  EXPECT_EQ(&store->groupMessagesOf("g1"), thread);
+  EXPECT_EQ(store->groupMessagesOf("g1").data(), firstRow) << "a read copied the messages";
+
   const auto* status = store->groupRecipientStatus("gm1");
   ASSERT_NE(status, nullptr);
   // Four rows were listed for gm1, but the one without a member hash is skipped, leaving aa, bb
